The load tests hardly notice when a load keeps something from the load before it. The new-game values are checked only on a store that was never filled, and several damaged-record cases run right after a case that already left the expected result. Please make the tests start from a game with progress, and cover a store that is emptied, one entry that is deleted, a kit set by a scene, and both part records damaged together. The grid record should also be refused when any of its four arrays has the wrong length, since misaligned arrays would put parts in wrong cells.

The property I care about is that Load replaces what the previous Load left, because the same Data object is loaded again and again. The tests touch this property, but mostly in situations where a broken Load would pass as well. So the work is to choose starting states in which a leftover value is visible.

FreshStoreGivesANewGame is the clearest example. It loads from a store that nobody has filled and expects Money 0, InventoryLevel 0 and LastFillValue 0.0f. In the headers, those three members are already initialised to exactly these values. A Load that skipped absent keys would therefore leave the initial values in place and still pass for them.

The situation that matters is a store that was filled, loaded and then emptied. With Money 420 loaded first and the store then emptied, a Load that skips absent keys still reports 420, while a correct one reports 0. None of those three expectations in the fresh-store test can separate the two, because that test has no earlier state to leak.

The record tables have the same weakness in a less obvious form. In the tray table, the case with items of strings follows cases that also expect part 200 alone. If Load refused the record but forgot to install the default, the tray would still hold {200} from the previous case. The comparison would succeed for the wrong reason.

The grid table repeats this. Its last case, arrays of unequal length, comes directly after the record that is not JSON, and that one already leaves no grid. A Load that warned about the lengths and returned early would keep the state as it was, which is again no grid. The expected single warning would also be there, so nothing would fail.

Reordering the cases would hide the problem rather than solve it, since the next person to append a case could bring it back. Instead, I give every iteration the same loaded game to start from. LoadPlayedGame stores a full set of entries, loads them and clears the log, and the case then overwrites only its own record. This makes the cases independent of their order.

The values of that game have to differ from every result a case expects. The tray {7, 3} appears nowhere among the expected trays, which are {200}, the empty list, {200, 7} and {3}. The grid holds part 9 alone, while the one case that loads a grid with parts expects {7, 9}. I stay with part numbers, angles and cells that the tests already use, because I would otherwise depend on rules for ids or positions that I have not checked. The skin id stays out of it for the same reason: 100 is the only id I can vouch for here.

For comparing the state I want two helpers. ExpectNewGame takes over the checks of the fresh-store test unchanged, so the fresh store and the emptied store are measured against the same list. ExpectPlayedGame checks the loaded game and takes the name of one entry that should have its new-game value instead. With that parameter, a loop over the seven keys can delete one, load again and check that this entry falls back while the other six stay. The warning count must remain 0 there, since a missing entry is not a damaged one.

The emptied-store test calls ExpectPlayedGame before it deletes anything. Without that step, a mistake in the stored keys would make the test as empty as the one it complements: nothing would have been loaded, and the new-game values would prove nothing.

The length check of the grid deserves wider coverage too. At present only a short angles array is tried. Take the record with items [7,9], angles [270,0], rows [1] and cols [2,3]. A Load that compared only items with angles would accept it, and the code placing part 9 would then read a row that does not exist. None of the present cases would notice. The new cases expect no grid and one warning for this record, and they do the same for a short items array, a short cols array and an angles array with one entry too many. I also add a record without the cols key. The tray reads an absent items key as an empty list, so an absent cols key probably arrives as an empty array next to one item and is refused for its length.

A few cases concern values of the wrong kind. For the tray, [7,"a"] checks that the good number in front of the bad one is not kept: the result must be {200} with one warning. For the grid, I add a record that is not an object and one whose item is a string. Both have direct counterparts in the tray table, and the two records are probably parsed by the same code, so I expect one warning for each.

The tray and the grid are saved under separate keys, so each loop also checks that the other record is still the one from the starting game. Another test damages both records at once and changes Money to 75. It expects part 200, no grid, Money 75, Level 6 and two warnings. That pins down two things the tables cannot show: the first damaged record does not stop the second from being reported, and progress is read regardless of either.

SetStartDetailsInventory belongs to the same property. Its contract says that a scene may install its own kit and that the next Load replaces it, so I set {7, 7, 7} and load twice: once with nothing saved, where {200} must come back, and once with the saved tray, where {7, 3} must. An implementation that appended to the list would fail both checks.

Two comments have to follow the code. The one on WarningCount says that the loops clear the log, which LoadPlayedGame now does for them. The one in the grid test speaks of a single missing angle, while the cases now cover all four arrays. I leave one point alone on purpose: I assert no warning count for an InventoryLevel outside the table, because whether clamping it is silent still has to be checked. The checks that exist today all remain.

@@ -24,8 +24,49 @@
 class DataLoadTest : public ::testing::Test {
 protected:
     Engine::Storage::SettingsStore& Store() { return runtime->Settings(); }
-    // Counts every warning in the log, whatever its text, so loops over cases clear the log before
-    // each load.
+    // Stores and loads a game in which every entry set here differs from a new game, so a later
+    // load that keeps one of them is noticed. The skin id is left at its default.
+    void LoadPlayedGame() {
+        Store().SetInt("Money", 420);
+        Store().SetInt("Level", 6);
+        Store().SetInt("InventoryLevel", 2);
+        Store().SetInt("Tutor", 0);
+        Store().SetFloat("LastFillValue", 0.4f);
+        Store().SetString("inventory", R"({"items":[7,3],"angles":[],"rows":[],"cols":[]})");
+        Store().SetString("gridInventory", R"({"items":[9],"angles":[270],"rows":[1],"cols":[2]})");
+        data.Load();
+        runtime->GetLog().Clear();
+    }
+    // The state LoadPlayedGame gives, but with the new-game value for the entry named `missing`.
+    void ExpectPlayedGame(const std::string& missing = {}) {
+        auto& level = data.LevelManager();
+        EXPECT_EQ(level.Money.Value(), missing == "Money" ? 0 : 420) << missing;
+        EXPECT_EQ(level.Level.Value(), missing == "Level" ? 1 : 6) << missing;
+        EXPECT_EQ(level.InventoryLevel, missing == "InventoryLevel" ? 0 : 2) << missing;
+        EXPECT_EQ(level.IsTutor, missing == "Tutor") << missing;
+        EXPECT_EQ(data.SkinManager().LastFillValue, missing == "LastFillValue" ? 0.0f : 0.4f)
+            << missing;
+        const auto tray = missing == "inventory" ? std::vector<int>{200} : std::vector<int>{7, 3};
+        EXPECT_EQ(data.StartDetailsInventory(), tray) << missing;
+        const auto& grid = data.StartDetailsGrigInventory();
+        EXPECT_EQ(grid.has_value(), missing != "gridInventory") << missing;
+        if (grid) {
+            EXPECT_EQ(grid->items, std::vector<int>{9}) << missing;
+        }
+    }
+    void ExpectNewGame() {
+        auto& level = data.LevelManager();
+        EXPECT_EQ(level.Money.Value(), 0);
+        EXPECT_EQ(level.Level.Value(), 1);
+        EXPECT_EQ(level.InventoryLevel, 0);
+        EXPECT_TRUE(level.IsTutor);
+        EXPECT_EQ(data.SkinManager().CurrentId, 100);
+        EXPECT_EQ(data.SkinManager().LastFillValue, 0.0f);
+        EXPECT_EQ(data.StartDetailsInventory(), std::vector<int>{200});
+        EXPECT_FALSE(data.StartDetailsGrigInventory().has_value());
+    }
+    // Counts every warning in the log, whatever its text. LoadPlayedGame clears the log, so after
+    // it only the loads that follow are counted.
     int WarningCount() const {
         int n = 0;
         for (auto& line : runtime->GetLog().Lines())
@@ -42,16 +83,30 @@
 
 TEST_F(DataLoadTest, FreshStoreGivesANewGame) {
     data.Load();
-    auto& level = data.LevelManager();
-    EXPECT_EQ(level.Money.Value(), 0);
-    EXPECT_EQ(level.Level.Value(), 1);
-    EXPECT_EQ(level.InventoryLevel, 0);
-    EXPECT_TRUE(level.IsTutor);
-    EXPECT_EQ(data.SkinManager().CurrentId, 100);
-    EXPECT_EQ(data.SkinManager().LastFillValue, 0.0f);
-    EXPECT_EQ(data.StartDetailsInventory(), std::vector<int>{200});
-    EXPECT_FALSE(data.StartDetailsGrigInventory().has_value());
+    ExpectNewGame();
     EXPECT_EQ(WarningCount(), 0);
+}
+
+// Some new-game values are also the initial values of a Data object, so only a load after a played
+// game shows that Load sets them.
+TEST_F(DataLoadTest, EmptiedStoreGivesANewGameAgain) {
+    LoadPlayedGame();
+    ExpectPlayedGame();
+    Store().DeleteAll();
+    data.Load();
+    ExpectNewGame();
+    EXPECT_EQ(WarningCount(), 0);
+}
+
+TEST_F(DataLoadTest, OneDeletedEntryFallsBackAlone) {
+    for (const char* key : {"Money", "Level", "InventoryLevel", "Tutor", "LastFillValue",
+                            "inventory", "gridInventory"}) {
+        LoadPlayedGame();
+        Store().DeleteKey(key);
+        data.Load();
+        ExpectPlayedGame(key);
+        EXPECT_EQ(WarningCount(), 0) << key;
+    }
 }
 
 // The default part replaces the list instead of being appended, otherwise a second load would give
@@ -60,6 +115,17 @@
     data.Load();
     data.Load();
     EXPECT_EQ(data.StartDetailsInventory(), std::vector<int>{200});
+}
+
+TEST_F(DataLoadTest, LoadReplacesAKitSetByAScene) {
+    // With nothing saved the tray goes back to part 200, and with a saved tray to its parts.
+    data.SetStartDetailsInventory({7, 7, 7});
+    data.Load();
+    EXPECT_EQ(data.StartDetailsInventory(), std::vector<int>{200});
+    LoadPlayedGame();
+    data.SetStartDetailsInventory({7, 7, 7});
+    data.Load();
+    ExpectPlayedGame();
 }
 
 TEST_F(DataLoadTest, ReadsStoredProgress) {
@@ -112,12 +178,17 @@
         {"not json", "{\"items\":[1,", {200}, 1},
         {"not an object", "[1,2]", {200}, 1},
         {"items of strings", R"({"items":["a"]})", {200}, 1},
+        {"a string after a number", R"({"items":[7,"a"]})", {200}, 1},
     };
     for (auto& c : cases) {
-        runtime->GetLog().Clear();
+        // The tray loaded here, {7, 3}, is the expected one of no case.
+        LoadPlayedGame();
         Store().SetString("inventory", c.stored);
         data.Load();
         EXPECT_EQ(data.StartDetailsInventory(), c.tray) << c.name;
+        // The grid has its own record and stays, whatever the tray's record holds.
+        ASSERT_TRUE(data.StartDetailsGrigInventory().has_value()) << c.name;
+        EXPECT_EQ(data.StartDetailsGrigInventory()->items, std::vector<int>{9}) << c.name;
         EXPECT_EQ(WarningCount(), c.warnings) << c.name;
     }
 }
@@ -132,8 +203,8 @@
 };
 
 TEST_F(DataLoadTest, GridFromItsStoredRecord) {
-    // The four arrays describe the same parts index by index, so a single missing angle refuses
-    // the whole record instead of keeping the part that is complete.
+    // The four arrays describe the same parts index by index, so one entry too few or too many in
+    // any of them refuses the whole record instead of keeping the parts that are complete.
     const std::vector<GridCase> cases = {
         {"empty string", "", std::nullopt, 0},
         {"four empty arrays", R"({"items":[],"angles":[],"rows":[],"cols":[]})", std::vector<int>{},
@@ -141,13 +212,27 @@
         {"two parts", R"({"items":[7,9],"angles":[270,0],"rows":[1,1],"cols":[2,3]})",
          std::vector<int>{7, 9}, 0},
         {"not json", "gridInventory", std::nullopt, 1},
-        {"arrays of unequal length", R"({"items":[7,9],"angles":[0],"rows":[1,1],"cols":[2,3]})",
-         std::nullopt, 1},
+        {"not an object", "[1,2]", std::nullopt, 1},
+        {"an item that is a string", R"({"items":["a"],"angles":[270],"rows":[1],"cols":[2]})",
+         std::nullopt, 1},
+        {"an item missing", R"({"items":[7],"angles":[270,0],"rows":[1,1],"cols":[2,3]})",
+         std::nullopt, 1},
+        {"an angle missing", R"({"items":[7,9],"angles":[0],"rows":[1,1],"cols":[2,3]})",
+         std::nullopt, 1},
+        {"a row missing", R"({"items":[7,9],"angles":[270,0],"rows":[1],"cols":[2,3]})",
+         std::nullopt, 1},
+        {"a column missing", R"({"items":[7,9],"angles":[270,0],"rows":[1,1],"cols":[2]})",
+         std::nullopt, 1},
+        {"an angle too many", R"({"items":[7,9],"angles":[270,0,0],"rows":[1,1],"cols":[2,3]})",
+         std::nullopt, 1},
+        {"no cols key", R"({"items":[7],"angles":[270],"rows":[1]})", std::nullopt, 1},
     };
     for (auto& c : cases) {
-        runtime->GetLog().Clear();
+        // The grid loaded here holds part 9 alone, which no case expects.
+        LoadPlayedGame();
         Store().SetString("gridInventory", c.stored);
         data.Load();
+        EXPECT_EQ(data.StartDetailsInventory(), (std::vector<int>{7, 3})) << c.name;
         const auto& grid = data.StartDetailsGrigInventory();
         // Has to stop the test on a mismatch, because the comparison below dereferences the
         // expected list whenever a grid was loaded.
@@ -171,6 +256,19 @@
     EXPECT_EQ(grid.cols, (std::vector<int>{2, 3}));
 }
 
+TEST_F(DataLoadTest, TwoDamagedRecordsWarnTwiceAndKeepTheProgress) {
+    LoadPlayedGame();
+    Store().SetInt("Money", 75);
+    Store().SetString("inventory", "{\"items\":[1,");
+    Store().SetString("gridInventory", "gridInventory");
+    data.Load();
+    EXPECT_EQ(data.StartDetailsInventory(), std::vector<int>{200});
+    EXPECT_FALSE(data.StartDetailsGrigInventory().has_value());
+    EXPECT_EQ(data.LevelManager().Money.Value(), 75);
+    EXPECT_EQ(data.LevelManager().Level.Value(), 6);
+    EXPECT_EQ(WarningCount(), 2);
+}
+
 TEST_F(DataLoadTest, LoadEmptiesObstaclesAndLeavesTheRunState) {
     auto& level = data.LevelManager();
     // Obstacles are gathered anew for each level, so a load drops this entry, while the three
